When the stiffness method is required and finds no unique solution, the entities are meant to keep the bar forces and reactions of the last success. They do not if the joint equations solved that same truss: the joint method's figures stay in the bars and supports, although the analysis names the stiffness method and reports a failure. An exception thrown after the joint equations have run leaves such figures behind too. In both cases the bar forces and support reactions should be as they were before the analysis, so that nobody takes them for its result.

Analyse always calls truss.Solve() first, whichever method is chosen, because the EquationStore has to be filled for the matrix window. Solve does more than fill that store: when it succeeds, it also writes its bar forces and reactions into the entities. That is how the joint method delivers its results, and distribute is needed only for the stiffness method.

The weakness is in the stiffness branch. Its comment says that nothing is written on failure, so the entities keep the forces of the last success. It is true that distribute is skipped when a.Err is not 0, but by then Solve may already have overwritten the forces. If JointsErr is 0 and the stiffness status is Singular, the caller gets Method Stiffness and Err 2, while the bars hold fresh figures from a method that was not asked for.

The two methods can disagree in this way because their thresholds differ. The joint equations drop a pivot below 1e-7, and that pivot goes with the angle by which bars are out of line. The stiffness solve compares a pivot with 1e-12 of its diagonal entry, and that ratio goes with the square of the angle. Take two bars from fixed supports at (0, 0) and (4000000, 4000000) that meet in a joint at (2000000, 2000001). They are about 5e-7 rad out of line, so the joint equations should keep a usable pivot, whereas the stiffness ratio is about 2.5e-13 and counts as singular.

Suppose the first bar holds a force of 7 from an earlier success, and the joint now carries a vertical load of 1. Under the present lines, an analysis with TSolveMethod::Stiffness should return Err 2 and leave a force of roughly 1.4 million in magnitude in that bar. Under the new lines it returns the same Err 2, and the bar holds 7 again. If the stiffness solve succeeds instead, distribute writes its forces and they stay, exactly as now.

Exceptions open the same gap. After Solve has written its figures, the model is built, the stiffness solve may run and the mechanism search may follow. All of these allocate memory, so any of them can throw. The caller then receives no TAnalysis at all, yet the truss has already changed, and a window that still holds its previous analysis would show it beside forces that do not belong to it. This applies to the joint method as well, for example when the extra solve for displacements throws.

I could avoid the overwriting by running the stiffness solve first and calling Solve only afterwards, but Solve would still write whenever it succeeds, and the EquationStore must be filled in any case. I could also put the forces back directly in the stiffness branch, but that would leave the exceptions uncovered. A small scope guard handles both: it copies the figures before Solve, and its destructor writes them back unless the analysis has told it to keep the new ones.

The decision to keep belongs at the end of Analyse, after the displacements and the mechanism search, because anything earlier would leave a stretch in which an exception escapes the guard. The new figures are kept when a.Err is 0, and also whenever the joint method is the one used. In the second case a failed Solve has already settled what the entities hold, and I want to leave that outcome exactly as it is. What remains to be undone is a failed stiffness analysis and any analysis that ends in an exception.

The guard copies by index, in the order distribute uses, so it relies on Solve leaving the lists of bars and supports alone. Analyse already makes that assumption for joints, since it collects JointNumbers before it calls Solve. The solver and the mechanism search receive only the model and cannot change the truss. Both reaction components are saved whatever the support fixes, which is simpler than testing Fixed and restores the same state. The destructor only assigns doubles, and its loops are bounded by the current counts.

The returned codes, the displacements, the mechanism and the EquationStore do not change. An ERangeError from Solve is still rethrown under TSolveMethod::Joints and still recorded as a refusal otherwise. Only bar forces and support reactions are put back, the same fields distribute writes. The joints' own vectors are left as Solve leaves them, which is already the case after a successful stiffness solve. The comment in the stiffness branch has to change, because it credits the skipped distribute with something that the guard now ensures.

A test should use the nearly straight pair of bars above, give the bars and reactions recognisable values, and require the stiffness method. It should check that JointsErr is 0 and Err is 2, so that the case really is the disagreement, and then that every value is unchanged. The same truss under TSolveMethod::Joints should end with the new forces, and a well-braced truss under the stiffness method should end with the stiffness forces. The exception path is harder to provoke, because the solver offers no obvious way to make it throw, so I would check that one by reading the code.

@@ -52,6 +52,49 @@
             s.ReactionY = r.Reactions[static_cast<size_t>(i)].Y;
     }
 }
+
+// Remembers the bar forces and support reactions a truss holds, and puts them back at the end of
+// the scope unless Keep was called. Solve writes the joint method's figures into the entities
+// before it is known whether the analysis as a whole succeeds. Copies by index, so the lists of
+// bars and supports must not change while the guard lives.
+class TForcesGuard {
+public:
+    explicit TForcesGuard(TPrutovaSoustava& guarded) : truss(guarded) {
+        barForces.reserve(static_cast<size_t>(truss.PrutCount()));
+        for (int i = 0; i < truss.PrutCount(); ++i)
+            barForces.push_back(truss.Prut(i).Sila);
+        reactions.reserve(static_cast<size_t>(truss.PodperaCount()));
+        for (int i = 0; i < truss.PodperaCount(); ++i) {
+            const TPodpera& s = truss.Podpera(i);
+            reactions.push_back({s.ReactionX, s.ReactionY});
+        }
+    }
+    ~TForcesGuard() {
+        if (!kept)
+            restore();
+    }
+    TForcesGuard(const TForcesGuard&) = delete;
+    TForcesGuard& operator=(const TForcesGuard&) = delete;
+
+    // The figures the entities hold now are the ones to stay.
+    void Keep() { kept = true; }
+
+private:
+    void restore() {
+        for (int i = 0; i < truss.PrutCount(); ++i)
+            truss.Prut(i).Sila = barForces[static_cast<size_t>(i)];
+        for (int i = 0; i < truss.PodperaCount(); ++i) {
+            TPodpera& s = truss.Podpera(i);
+            s.ReactionX = reactions[static_cast<size_t>(i)].X;
+            s.ReactionY = reactions[static_cast<size_t>(i)].Y;
+        }
+    }
+
+    TPrutovaSoustava& truss;
+    std::vector<double> barForces;
+    std::vector<TReaction> reactions;
+    bool kept = false;
+};
 
 // Decimals that give the largest displacement its significant digits; the others share them.
 int displacementDecimals(const std::vector<TDisplacement>& u) {
@@ -73,6 +116,8 @@
 // The joint equations always run first, so the EquationStore is filled whichever method is chosen.
 // Their ERangeError is rethrown only when the joint method is required; otherwise it is recorded
 // as a refusal with code 2, and the stiffness method may still answer.
+// When the stiffness method is used and fails, or an exception leaves the analysis, the bar forces
+// and reactions are put back as they were before it.
 TAnalysis Analyse(TPrutovaSoustava& truss, TStiffnessSolver& solver,
                   const TAnalysisOptions& options) {
     const auto start = std::chrono::steady_clock::now();
@@ -80,6 +125,8 @@
     a.Units = truss.Units;
     for (int j = 0; j < truss.StycnikCount(); ++j)
         a.JointNumbers.push_back(truss.Stycnik(j).Number);
+    // Taken before Solve, which overwrites the forces whenever the joint equations succeed.
+    TForcesGuard forces(truss);
     try {
         a.JointsErr = truss.Solve();
     } catch (const ERangeError&) {
@@ -109,7 +156,8 @@
     if (useStiffness) {
         a.Method = TSolveMethod::Stiffness;
         a.Err = errOf(solveStiffness().Status);
-        // On failure nothing is written, so the entities keep the forces of the last success.
+        // On failure nothing is written here, and the guard takes back what Solve may have
+        // written, so the entities keep the forces of the last success.
         if (a.Err == 0)
             distribute(truss, *stiffness);
     } else {
@@ -125,6 +173,10 @@
     // Code 1 (no joints) has no mechanism to look for.
     if (a.Err == 2 && options.ExplainMechanism)
         a.Mechanism = FindMechanisms(model);
+    // Decided only here, so that an exception from any step above also puts the old forces back.
+    // Under the joint method Solve alone settles what the entities hold, even when it fails.
+    if (a.Err == 0 || a.Method == TSolveMethod::Joints)
+        forces.Keep();
     a.CalcTime =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return a;
